Before a VIZ 6 write, ConnectLayerMaterialsToNodes and ConnectLayerTexturesToNodes should leave each index-to-direct layer element listing the node's materials or textures in the node's order. Today an element handled early lists only the sources the node had at that moment. When a later layer, channel or geometry of the same node connects another material or texture, the earlier direct array stays short, so elements of one node disagree about its sources. Make every such element list the node's complete set once the pass ends. Index values, connection order and the reading passes must stay as they are.

The passes that run before a VIZ 6 write have a clear contract in the declaration of KVizScene: an element ends in index-to-direct reference, and its direct array lists the node's materials or textures in the node's order. Anyone who reads that direct array after the pass may therefore take it as the node's list. The present code only keeps this promise from the last element of a node that brings in a new source onwards.

The cause is that ConnectElementToNode does two jobs in one visit. It connects the element's direct items to the node, and straight afterwards it reads the node's sources and rewrites the element's indices and direct array from them. The next element of the same node may then connect something more. The list written a moment earlier was right when it was written, but nothing returns to bring it up to date.

A small texture case shows it. Take a node without textures, an emissive element with direct array [A] and indices [0], and a diffuse element with direct array [B] and indices [0]. Emissive comes first in the channel order, so A is connected and the element keeps [A] and [0]. Diffuse then connects B, the node's sources become A, B, and the diffuse element ends with [A, B] and [1]. The emissive element is left with one item while its node has two.

Materials behave the same way across layers. Suppose the node already has M0, the element on layer 0 holds [M1] with indices [0, 0, 5], and the one on layer 1 holds [M2, M1] with indices [0, 1]. Today layer 0 ends with [M0, M1] and [1, 1, -1], and layer 1 ends with [M0, M1, M2] and [2, 1]. The index values are right in both, but the first direct array lacks M2.

The remedy is to separate the two jobs and finish the first for the whole scene before starting the second. ConnectDirectItems keeps the opening half of the function: it turns a direct element into an index-to-direct one and connects its items. ListSourcesInElement takes the other half, which translates the indices and replaces the direct array. By the time any list is written, every connection that the pass makes has been made.

I considered running the two steps geometry by geometry, which would cover layers and channels with less walking. It would not cover a node that carries more than one geometry, because the second geometry could still add a source after the first one's lists were written. AddNodeAttribute allows several attributes on a node, so that case is real. Two walks with ForEachAttachedGeometry cover it without having to group geometries by node.

Another option is to leave the pass alone and append the missing sources to the earlier elements afterwards. That relies on each existing list being an exact prefix of the final one, which is an extra assumption about connection order, and it would need a third piece of code that knows the layout. Writing each list once from the final sources is simpler to reason about.

With the new order, the emissive element in the first example finds that its single item does not match the node's two sources. It is rewritten to [A, B] with indices [0], and the diffuse element ends with [A, B] and [1] as before. In the material example, layer 0 ends with [M0, M1, M2] and [1, 1, -1], while layer 1 keeps [M0, M1, M2] and [2, 1]. Sources are answered in connection order, so a later source is appended and the positions found earlier remain valid. The index values the writer stores are therefore the same as today.

Connection order itself does not move. The first walk visits geometries, channels and layers in the order the single walk uses now, and ConnectDirectItems makes the same check with IsConnectedSrcObject before it connects. Elements in plain index reference are still left untouched: the first step returns before connecting anything for them, and the second step returns on the same test of the reference mode.

Since the second step connects nothing, the node's sources no longer change between the elements of a geometry. That makes it safe to read them once per geometry, where the present function has to read them again for each element that needs translating. NodeListing holds the sources and their first positions for this purpose. It reads them on first need, so a geometry without elements of the kind, or one whose elements already match, does not pay for building the map.

The short branch guarded by ListsNodeSources stays and asks the node directly, through listing.Node(). It matters for the ordinary mesh with one material, where the element is already right and only out-of-range indices have to become -1. The comparison now runs against the final sources, so an element that matched too early no longer slips through it.

The layer and channel loops would otherwise have to appear twice in each connecting pass, so I put them into ForEachMaterialElement and ForEachTextureElement. The two filling passes walk the same elements in the same order, and I let them use these helpers as well, so that the order is stated in one place. They still pass the same sources to FillElementFromNode, and direct filling for textures remains limited to eDiffuseTexture. The readers that call them at the end of a read get what they get now.

The cost is a second walk over the attached geometries, plus longer direct arrays on elements that used to stop short. Each array is bounded by the number of sources of its node, and elements handled last already carry the full list today. The writer already receives elements that list sources they do not refer to themselves, so a longer list is probably nothing new to it, though it is worth checking that it does not assume otherwise.

A test should use two channels with different textures on one node, two layers with different materials, and two geometries on one node, each time comparing every element's direct array with the node's sources. The index values belong in the same checks, including -1 for an entry such as 5 that names no direct item. An element in plain index reference should come out unchanged, and a second call of the pass should change nothing.

@@ -50,6 +50,29 @@
     }
 }
 
+// Each material element of the geometry, layer by layer.
+template <class Visit>
+void ForEachMaterialElement(KVizGeometry& geometry, Visit visit) {
+    for (int i = 0; i < geometry.GetLayerCount(); ++i) {
+        if (KVizLayerElementMaterial* element = geometry.GetLayer(i)->GetMaterials()) {
+            visit(*element);
+        }
+    }
+}
+
+// Each texture element of the geometry with its channel: channel by channel in the order of the
+// passes, and layer by layer within a channel.
+template <class Visit>
+void ForEachTextureElement(KVizGeometry& geometry, Visit visit) {
+    for (const int channel : kPassChannels) {
+        for (int i = 0; i < geometry.GetLayerCount(); ++i) {
+            if (KVizLayerElementTexture* element = geometry.GetLayer(i)->GetTextures(channel)) {
+                visit(*element, channel);
+            }
+        }
+    }
+}
+
 // The node's sources of the object's class, in the node's order.
 template <class Object>
 std::vector<Object*> NodeSources(const KVizNode& node) {
@@ -73,6 +96,37 @@
     return positions;
 }
 
+// A node's sources of the object's class with their first positions, read from the node on first
+// need and kept: no source may join or leave the node while the listing is in use.
+template <class Object>
+class NodeListing {
+public:
+    explicit NodeListing(const KVizNode& node) : mNode(node) {}
+
+    const KVizNode& Node() const { return mNode; }
+    const std::vector<Object*>& Sources() {
+        Read();
+        return mSources;
+    }
+    const std::unordered_map<const Object*, int>& Positions() {
+        Read();
+        return mPositions;
+    }
+
+private:
+    void Read() {
+        if (mRead) return;
+        mSources = NodeSources<Object>(mNode);
+        mPositions = FirstPositions(mSources);
+        mRead = true;
+    }
+
+    const KVizNode& mNode;
+    std::vector<Object*> mSources;
+    std::unordered_map<const Object*, int> mPositions;
+    bool mRead = false;
+};
+
 template <class Object>
 std::vector<Object*> DirectItems(const KVizLayerElementTemplate<Object*>& element) {
     Object* const* items = element.GetDirectBuffer();
@@ -104,11 +158,10 @@
     return true;
 }
 
-// Before writing. The file keeps an element's indices as positions among the node's sources,
-// so the element's direct array is made to list exactly those sources: a direct item whose
-// source connection is refused leaves its indices at -1, as does an index naming no item.
-template <class Object>
-void ConnectElementToNode(KVizLayerElementTemplate<Object*>& element, KVizNode& node) {
+// Before writing, the first step: a direct element gets indices naming its items, and each
+// direct item becomes a source of the node. The direct array stays as it is.
+template <class Object>
+void ConnectDirectItems(KVizLayerElementTemplate<Object*>& element, KVizNode& node) {
     const std::vector<Object*> direct = DirectItems(element);
     const int directCount = static_cast<int>(direct.size());
     KArrayTemplate<int>& indices = element.GetIndexArray();
@@ -120,15 +173,28 @@
     for (Object* object : direct) {
         if (object && !node.IsConnectedSrcObject(object)) node.ConnectSrcObject(object);
     }
-    if (ListsNodeSources(direct, node)) {
+}
+
+// Before writing, the second step, once every element of the scene went through the first. The
+// file keeps an element's indices as positions among the node's sources, so the element's direct
+// array is made to list exactly those sources: a direct item whose source connection was refused
+// leaves its indices at -1, as does an index naming no item.
+template <class Object>
+void ListSourcesInElement(KVizLayerElementTemplate<Object*>& element,
+                          NodeListing<Object>& listing) {
+    if (element.GetReferenceMode() != KVizLayerElement::eIndexToDirect) return;
+    const std::vector<Object*> direct = DirectItems(element);
+    const int directCount = static_cast<int>(direct.size());
+    KArrayTemplate<int>& indices = element.GetIndexArray();
+    if (ListsNodeSources(direct, listing.Node())) {
         // Each index already names its item's place among the node's sources.
         for (int i = 0; i < indices.GetCount(); ++i) {
             if (indices[i] < 0 || indices[i] >= directCount) indices[i] = -1;
         }
         return;
     }
-    const std::vector<Object*> sources = NodeSources<Object>(node);
-    const auto nodePositions = FirstPositions(sources);
+    const std::vector<Object*>& sources = listing.Sources();
+    const auto& nodePositions = listing.Positions();
     for (int i = 0; i < indices.GetCount(); ++i) {
         const int entry = indices[i];
         int position = -1;
@@ -204,49 +270,51 @@
 
 void KVizScene::ConnectLayerMaterialsToNodes() {
     ForEachAttachedGeometry(*this, [](KVizGeometry& geometry, KVizNode& node) {
-        for (int i = 0; i < geometry.GetLayerCount(); ++i) {
-            if (KVizLayerElementMaterial* element = geometry.GetLayer(i)->GetMaterials()) {
-                ConnectElementToNode<KVizSurfaceMaterial>(*element, node);
-            }
-        }
+        ForEachMaterialElement(geometry, [&node](KVizLayerElementMaterial& element) {
+            ConnectDirectItems<KVizSurfaceMaterial>(element, node);
+        });
+    });
+    // A node's sources are complete only now: another layer, or another geometry of the node,
+    // may have added to them.
+    ForEachAttachedGeometry(*this, [](KVizGeometry& geometry, KVizNode& node) {
+        NodeListing<KVizSurfaceMaterial> listing(node);
+        ForEachMaterialElement(geometry, [&listing](KVizLayerElementMaterial& element) {
+            ListSourcesInElement(element, listing);
+        });
     });
 }
 
 void KVizScene::ConnectLayerTexturesToNodes() {
     ForEachAttachedGeometry(*this, [](KVizGeometry& geometry, KVizNode& node) {
-        for (const int channel : kPassChannels) {
-            for (int i = 0; i < geometry.GetLayerCount(); ++i) {
-                if (KVizLayerElementTexture* element = geometry.GetLayer(i)->GetTextures(channel)) {
-                    ConnectElementToNode<KVizTexture>(*element, node);
-                }
-            }
-        }
+        ForEachTextureElement(geometry, [&node](KVizLayerElementTexture& element, int /*channel*/) {
+            ConnectDirectItems<KVizTexture>(element, node);
+        });
+    });
+    // As for the materials; here another channel may have added sources too.
+    ForEachAttachedGeometry(*this, [](KVizGeometry& geometry, KVizNode& node) {
+        NodeListing<KVizTexture> listing(node);
+        ForEachTextureElement(geometry, [&listing](KVizLayerElementTexture& element, int /*channel*/) {
+            ListSourcesInElement(element, listing);
+        });
     });
 }
 
 void KVizScene::FillLayerMaterialsFromNodes() {
     ForEachAttachedGeometry(*this, [](KVizGeometry& geometry, KVizNode& node) {
         const std::vector<KVizSurfaceMaterial*> sources = NodeSources<KVizSurfaceMaterial>(node);
-        for (int i = 0; i < geometry.GetLayerCount(); ++i) {
-            if (KVizLayerElementMaterial* element = geometry.GetLayer(i)->GetMaterials()) {
-                FillElementFromNode(*element, sources, true);
-            }
-        }
+        ForEachMaterialElement(geometry, [&sources](KVizLayerElementMaterial& element) {
+            FillElementFromNode(element, sources, true);
+        });
     });
 }
 
 void KVizScene::FillLayerTexturesFromNodes() {
     ForEachAttachedGeometry(*this, [](KVizGeometry& geometry, KVizNode& node) {
         const std::vector<KVizTexture*> sources = NodeSources<KVizTexture>(node);
-        for (const int channel : kPassChannels) {
+        ForEachTextureElement(geometry, [&sources](KVizLayerElementTexture& element, int channel) {
             // Only diffuse textures are ever listed directly by the files.
-            const bool fillDirect = channel == KVizLayerElement::eDiffuseTexture;
-            for (int i = 0; i < geometry.GetLayerCount(); ++i) {
-                if (KVizLayerElementTexture* element = geometry.GetLayer(i)->GetTextures(channel)) {
-                    FillElementFromNode(*element, sources, fillDirect);
-                }
-            }
-        }
+            FillElementFromNode(element, sources, channel == KVizLayerElement::eDiffuseTexture);
+        });
     });
 }
 
